The window tests in WindowsTest pack several behaviours into two long cases, and later steps run on whatever state earlier steps left behind. When an early check fails, the checks after it never run, and the report does not say which behaviour broke. The arrangement of a switched-off window, the arrangement of a maximised window, manual arrangement and the switching off of a child shrunk too narrow should each be reported separately and start from their own state. Existing checks must stay. A doubled source window beside a switched-off call window should also be covered.

The arrangement case keeps one ArrangeInput called input and one result called placed, and it changes input in place for each new situation. It first sets a client area of 1000 by 600 with SourceSize2x true. It then assigns States {0, 0, 1, 0} and sets SourceSize2x to false, and finally assigns States {2, 0, 0, 1} and a DebugPanelHeight of 100. The last situation therefore depends on the width, the height and the SourceSize2x value that earlier blocks left in input, and a reader has to go back through the function to know what is really being arranged.

The case that works with a started window has the same problem, but with more state behind it. Once XRefWin is back and its left edge is at width / 4, the same window goes on to have automatic arrangement switched off, its size changed and ActionArrange triggered, and finally StructureWin shrunk to 150 by 300. QCOMPARE and QVERIFY return from the slot when they fail. A wrong left edge of XRefWin would therefore hide whether manual arrangement works and whether a narrow child is switched off, although neither has anything to do with that edge.

I want one slot for each behaviour, because Qt Test reports by slot and goes on with the next one after a failure. A data-driven slot for the arrangement situations is the obvious alternative. However, the expected values are optional rectangles, and some existing checks look only at a width or a left edge. A table would need a convention for a window that gets no bounds, and it would blur what each row is about. Plain slots keep the present checks as they stand, and their names can say what is expected.

To stop the arrangement slots from sharing an input, I build it with a small function in the anonymous namespace. ThousandPixels fixes the 1000 by 600 client area and takes the window states and the SourceSize2x flag, so each call states everything that varies. DebugPanelHeight matters only in the maximised case, so that slot sets it on its own copy instead of adding a parameter that the other callers would have to fill in.

Splitting also makes a missing combination easy to see. With States {0, 0, 1, 0} the present lines only look at a source window that is not doubled, which gives thirds of 333 and a source of QRect(666, 0, 330, 596). The doubled source is only checked with all four windows in place, where 1000 pixels make five shares of 200. With the call window off and the source doubled there should be four shares, so the structure gets QRect(0, 0, 250, 596), XRef gets QRect(250, 0, 250, 596), and the source starts at 500 and is 1000 - 500 - 4 = 496 wide. The new slot checks these three rectangles right after the thirds, so the doubling is also tested with a window missing.

In the maximised case, States {2, 0, 0, 1} has the source window off, but the present checks only require that the maximised structure window gets no bounds. ArrangeChildWindows is declared to return bounds for windows in the normal state and nothing for the others, so I also require that ChildSource is empty. The expected bounds of 500 pixels for XRef and call stay as they are.

The manual arrangement slot starts its own window and loads SmallListing, because Arrange is only offered with a listing. I process events before going on, so that nothing left over from loading can move a child later. I also check that AutoSize is true before ActionAutoArrange is triggered. Otherwise the existing check that it is false afterwards would not show that the action changed anything. After ActionArrange, the present check only places StructureWin at the origin. The children are arranged side by side, so the left edge of XRefWin must equal the width of StructureWin, and I pin that down too without assuming how many shares the real window uses.

The shrinking slot needs more care, because its starting point used to come from the preceding steps. It switches automatic arrangement off itself, so that a rearrangement cannot interfere with the size under test. It then gives StructureWin a geometry of 300 by 300, a size that the manual arrangement steps already show a child keeping. At that size I check that the child is not minimised and that ActionStrukturWin is checked. Only then does it resize the child to 150 by 300, and the existing checks expect the opposite of both. This shows that the shrinking causes the change, and not some state the window already started in.

The price is two more started windows in each run, which I accept for independent results. TStarted gives each of them its own sandbox, so settings changed in one slot do not carry over to the next. All the work stays inside the tests, and the program needs no change.

@@ -6,35 +6,49 @@
 
 namespace {
 
+// An arrangement of 1000 by 600 pixels with the child windows in `states`.
+ArrangeInput ThousandPixels(const std::array<std::uint8_t, 4>& states, bool sourceSize2x) {
+    ArrangeInput input;
+    input.ClientWidth = 1000;
+    input.ClientHeight = 600;
+    input.States = states;
+    input.SourceSize2x = sourceSize2x;
+    return input;
+}
+
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void SharesOfAThousandPixels() {
-        ArrangeInput input;
-        input.ClientWidth = 1000;
-        input.ClientHeight = 600;
-        input.SourceSize2x = true;
-        auto placed = ArrangeChildWindows(input);
+        const auto placed = ArrangeChildWindows(ThousandPixels({0, 0, 0, 0}, true));
         QCOMPARE(placed[ChildStructure], QRect(0, 0, 200, 596));
         QCOMPARE(placed[ChildXRef], QRect(200, 0, 200, 596));
         QCOMPARE(placed[ChildCall], QRect(400, 0, 200, 596));
         QCOMPARE(placed[ChildSource], QRect(600, 0, 396, 596));
+    }
 
+    void AWindowSwitchedOffLeavesItsShareToTheOthers() {
         // Call window off, source not doubled: thirds, the source the rest less 4.
-        input.States = {0, 0, 1, 0};
-        input.SourceSize2x = false;
-        placed = ArrangeChildWindows(input);
+        auto placed = ArrangeChildWindows(ThousandPixels({0, 0, 1, 0}, false));
         QVERIFY(!placed[ChildCall]);
         QCOMPARE(placed[ChildStructure]->width(), 333);
         QCOMPARE(placed[ChildXRef]->left(), 333);
         QCOMPARE(placed[ChildSource], QRect(666, 0, 330, 596));
 
-        // A maximised window counts no share and is not moved; the last
-        // visible window keeps its share when the source window is off.
-        input.States = {2, 0, 0, 1};
+        // The source doubled: quarters, the source two of them less 4.
+        placed = ArrangeChildWindows(ThousandPixels({0, 0, 1, 0}, true));
+        QCOMPARE(placed[ChildStructure], QRect(0, 0, 250, 596));
+        QCOMPARE(placed[ChildXRef], QRect(250, 0, 250, 596));
+        QCOMPARE(placed[ChildSource], QRect(500, 0, 496, 596));
+    }
+
+    void AMaximisedWindowCountsNoShareAndIsNotMoved() {
+        // The last visible window keeps its share when the source window is off.
+        ArrangeInput input = ThousandPixels({2, 0, 0, 1}, false);
         input.DebugPanelHeight = 100;
-        placed = ArrangeChildWindows(input);
+        const auto placed = ArrangeChildWindows(input);
         QVERIFY(!placed[ChildStructure]);
+        QVERIFY(!placed[ChildSource]);
         QCOMPARE(placed[ChildXRef], QRect(0, 0, 500, 496));
         QCOMPARE(placed[ChildCall], QRect(500, 0, 500, 496));
     }
@@ -56,8 +70,13 @@
         QVERIFY(w.Action("ActionXRefWin")->isChecked());
         QCOMPARE(w->Options().XRefWin.State, 0);
         QCOMPARE(w.Find<TChildForm>("XRefWin")->geometry().left(), width / 4);
+    }
 
-        // Without automatic arrangement only Arrange moves the children.
+    void WithoutAutomaticArrangementOnlyArrangeMovesTheChildren() {
+        TStarted w;
+        w.Load(SmallListing());  // Arrange is offered with a listing only
+        QApplication::processEvents();
+        QVERIFY(w->Options().AutoSize);
         w.Action("ActionAutoArrange")->trigger();
         QVERIFY(!w->Options().AutoSize);
         w.Find<TChildForm>("StructureWin")->setGeometry(10, 10, 300, 300);
@@ -66,8 +85,19 @@
         QCOMPARE(w.Find<TChildForm>("StructureWin")->geometry(), QRect(10, 10, 300, 300));
         w.Action("ActionArrange")->trigger();
         QCOMPARE(w.Find<TChildForm>("StructureWin")->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(w.Find<TChildForm>("XRefWin")->geometry().left(), w.Find<TChildForm>("StructureWin")->width());
+    }
 
-        // Shrunk too narrow, a child is switched off.
+    void AChildShrunkTooNarrowIsSwitchedOff() {
+        TStarted w;
+        w.Load(SmallListing());
+        QApplication::processEvents();
+        w.Action("ActionAutoArrange")->trigger();  // the child keeps the size it is given
+        w.Find<TChildForm>("StructureWin")->setGeometry(10, 10, 300, 300);
+        QApplication::processEvents();
+        QVERIFY(w.Action("ActionStrukturWin")->isChecked());
+        QVERIFY(!w.Find<TChildForm>("StructureWin")->isMinimized());
+
         w.Find<TChildForm>("StructureWin")->resize(150, 300);
         QApplication::processEvents();
         QVERIFY(!w.Action("ActionStrukturWin")->isChecked());
